The connection code of orvix-service waits in five places: for `--delay`, for the pause of a split reply, for the lingering bound, and twice for the socket to become readable. Each place spells out the same asio call and the same capture that keeps the connection alive. The three timer waits also repeat the rule that a cancelled wait does nothing, each in its own wording. Please state these mechanics once, so that each place says only how long or for what it waits and what follows. Timing, replies, log lines and closing must stay exactly as they are.

A connection waits on its timer in three functions. `answer` waits out `answer_.delay` and then calls `carry_out`, `sent_up_to` waits out `*answer_.split_pause` and then sends the rest of the reply, and `finish_and_linger` waits `lingering_limit` and then calls `close`. Each sets the expiry, starts `async_wait`, captures `shared_from_this()` and checks the error code before it does its one piece of work. The work is a single call in all three, and everything around it is the same.

The rule those checks express matters: a wait that ends with an error, normally because the connection was closed meanwhile, must not carry on. Today it is written as `if (!error)`, as `if (waited) return` and as `if (!waited)`, with the explanation in two trailing comments and none on the third. A reader has to compare three spellings to learn that they mean the same thing, and a fourth timer wait could easily leave the check out.

The two socket waits have a similar shape. `wait_for_request` and `discard_until_the_client_closes` both call `async_wait` with `wait_read` and a capture of the connection. They differ from the timer waits in one important respect: the error is not swallowed. `on_readable` receives it, and the discarding loop closes the connection when the wait fails. So I want two helpers and not one with a flag, because the treatment of the error is exactly what separates the two kinds of wait.

`call_after` takes the timer, the delay, the owning pointer and what to do, and it does nothing if the wait ends with an error. `call_when_readable` takes the socket, the pointer and what to do, and it always passes the error on. Both are file-local templates in an unnamed namespace. Making them private members would mean declaring them in the class, although they need nothing from it beyond the timer or socket, which the calling member can hand over.

I pass the work through `std::invoke`, so that a plain member function can be named directly: `&Connection::carry_out`, `&Connection::close` and `&Connection::on_readable`. Some of these are private, but the pointers are formed inside member functions, where access is allowed, and the helper only uses the value it receives. The split pause and the discarding loop need a little more than one bare call, so they pass a lambda that takes `Connection&`. That calls for `<functional>`, which I include explicitly.

Lifetime is the part to get right. Today each handler owns a `shared_ptr` through its `self` capture, so the connection outlives the wait. The helpers take the `shared_ptr` by value and move it into the handler, which gives the same ownership for the same time. The lambdas receive a reference and capture no pointer of their own, which is safe because the handler that holds the pointer is still running when it makes the call. The helper should be the only thing that keeps the connection for a wait, and its comment says so.

Take a request with a delay of 50 ms. Under the present lines the timer is set to 50 ms, and the handler calls `carry_out` if the error code is clear. If the wait is cancelled after 20 ms, the handler runs with an error and does nothing. Under the new lines `call_after` sets the same 50 ms and makes the same test, so `carry_out` runs in the first case and not in the second. A delay of zero still returns through `carry_out` before any timer is touched.

For a split reply, suppose the reply is 6 bytes long and the first part ends at `to` equal to 3. After the pause the present handler calls `send(3, 6, false)`. The new lambda captures `to` as well and reads `self.answer_.reply.size()` when it runs, so it makes the identical call. I keep reading the size at that moment and do not compute it before the wait, because there is no reason to shift when it is evaluated.

One timing case deserves care. A timer may already have expired successfully, with its handler queued, when the connection is closed; cancelling cannot turn that handler's result into an error. The handler then runs its work today, and it will do so through `call_after` too. I deliberately do not add a phase check to the helper, since that would be a change of behaviour hidden inside a cleanup. The connection manager closes lingering connections to make room and resets unanswered ones at a stop, so both waits are cancelled in practice.

Nothing a client, the log or the record shows should differ, so existing tests ought to pass unchanged. The cases worth pinning are a delayed reply that arrives, a stop during the delay that sends no reply, a split reply whose two parts join to the whole, and a lingering connection that ends both when its client closes and when `lingering_limit` passes. Together they exercise both helpers, including the cancelled timer.

@@ -1,5 +1,6 @@
 #include "orvix-service/connection.h"
 
+#include <functional>
 #include <utility>
 
 #include "orvix-service/connection_manager.h"
@@ -10,6 +11,33 @@
 #include "orvix-service/upstream.h"
 
 namespace orvix::tools {
+
+namespace {
+
+// Calls `then` on `connection` once `delay` has passed, and not at all when
+// the wait is cancelled first, as close() does. The wait keeps the
+// connection alive, so `then` need not hold it.
+template <typename Then>
+void call_after(asio::steady_timer& timer, std::chrono::milliseconds delay,
+                std::shared_ptr<Connection> connection, Then then) {
+    timer.expires_after(delay);
+    timer.async_wait([connection = std::move(connection), then](const asio::error_code& error) {
+        if (!error) std::invoke(then, *connection);
+    });
+}
+
+// Calls `then` on `connection`, with the wait's outcome, once `socket` is
+// readable or the wait has failed. Keeps the connection as call_after does.
+template <typename Then>
+void call_when_readable(asio::ip::tcp::socket& socket, std::shared_ptr<Connection> connection,
+                        Then then) {
+    socket.async_wait(asio::socket_base::wait_read,
+                      [connection = std::move(connection), then](const asio::error_code& error) {
+                          std::invoke(then, *connection, error);
+                      });
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionManager& manager, ServiceContext& context,
                        asio::ip::tcp::socket socket)
@@ -65,10 +93,7 @@
 void Connection::wait_for_request() {
     // Waits for the request to become readable, then reads it into the
     // server's one buffer: no connection holds 64 KiB while it waits.
-    socket_.async_wait(asio::socket_base::wait_read,
-                       [self = shared_from_this()](const asio::error_code& error) {
-                           self->on_readable(error);
-                       });
+    call_when_readable(socket_, shared_from_this(), &Connection::on_readable);
 }
 
 void Connection::on_readable(const asio::error_code& waited) {
@@ -107,10 +132,7 @@
     answer_ = context_.responder.answer(request_);
     answer_decided_ = true;
     if (answer_.delay.count() == 0) return carry_out();
-    timer_.expires_after(answer_.delay);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error) self->carry_out();  // else closed meanwhile
-    });
+    call_after(timer_, answer_.delay, shared_from_this(), &Connection::carry_out);
 }
 
 void Connection::carry_out() {
@@ -175,10 +197,8 @@
         if (request_.size() <= pieces_possible_above) return finish(reply, Ending::answered);
         return finish_and_linger(reply, Ending::answered);
     }
-    timer_.expires_after(*answer_.split_pause);
-    timer_.async_wait([self = shared_from_this(), to](const asio::error_code& waited) {
-        if (waited) return;  // closed meanwhile
-        self->send(to, self->answer_.reply.size(), false);
+    call_after(timer_, *answer_.split_pause, shared_from_this(), [to](Connection& self) {
+        self.send(to, self.answer_.reply.size(), false);
     });
 }
 
@@ -227,10 +247,7 @@
     std::string().swap(request_);
     answer_ = Answer();
     std::string().swap(log_head_);
-    timer_.expires_after(lingering_limit);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& waited) {
-        if (!waited) self->close();
-    });
+    call_after(timer_, lingering_limit, shared_from_this(), &Connection::close);
     discard_until_the_client_closes();
 }
 
@@ -243,10 +260,10 @@
         // The client's end of stream, or a failure: nothing more will come.
         if (error) return close();
     }
-    socket_.async_wait(asio::socket_base::wait_read,
-                       [self = shared_from_this()](const asio::error_code& waited) {
-                           if (waited) return self->close();
-                           self->discard_until_the_client_closes();
+    call_when_readable(socket_, shared_from_this(),
+                       [](Connection& self, const asio::error_code& waited) {
+                           if (waited) return self.close();
+                           self.discard_until_the_client_closes();
                        });
 }
 
